The editor session tests check that a restored tab keeps its unsaved text, its selection and the invalid bytes of its file. They never open a file that starts with a UTF-8 byte-order mark. A restore that showed the mark as text, shifted a selection by it, or dropped it on the next save would go unnoticed, and users would get silently altered files. Please cover small files and files large enough to be read in the background, with unsaved text and with typing during the read. Files without a mark must be checked to gain none.

The session tests are about what survives when a project is closed and opened again. The round trip test checks the restored text `unsaved saved text\n`, the modified flag and the disk stamp. The large file test checks that `documentFileBytes(bigDocument)` equals the bytes that were written. Both work with files that start directly with their text, so neither says anything about a byte-order mark.

The mark needs its own checks because the document treats it specially. `EditorDocument` keeps it out of the text, remembers it as `hasByteOrderMark()`, and is meant to write it back first on every save. A restore therefore has to carry a fact about the file that the text itself does not show. If that fact is lost, the tab looks perfect and the file on disk changes only at the next save.

There are three ways this can go wrong, and each needs a different check. The mark can leak into the text as U+FEFF, which comparing the text finds. It can be forgotten, which the flag and the saved bytes find. It can also be counted in positions although it is not in the text, so that a selection or an edit lands one unit off.

The paths to cover follow from how a restore works. A small file is read at once, while a file past the synchronous limit is read in the background, and there the mark is probably only known once the read ends. Unsaved text comes from the session and not from the file, so it has to be joined with the mark of a file that is read separately. Typing during the read is queued and carried out later on the text that arrives.

Take a small file holding the three mark bytes and then `saved text\n`, which is 14 bytes in total. With `unsaved ` typed at position 0, a restore and a save must leave the three mark bytes followed by `unsaved saved text\n`, which is 22 bytes. The present round trip check uses the same text without a mark. A restore that forgot the mark would satisfy it and write 19 bytes for the marked file.

For the large case I use the bytes from `largeFileBytes()` with the mark put in front. The session selects two units from position 4, which is ` 0` in `line 0`. Typing `XY` while the file is being read must give `lineXY` followed by the rest from position 6. If the mark were counted as one unit of the text, the replaced range would begin one character early and the comparison would fail.

I want the expected text to be independent of how the decoder treats a mark. So I decode the large bytes without the mark and put the mark only into the file. Decoding the marked bytes for the expectation would let a mark left in by the decoder appear on both sides, and the test would then agree with the very fault it is meant to find.

For the bytes I check the file on disk after `saveFile()` and `waitForDocumentSaves()`, instead of asking the document for its bytes. The promise to the user concerns the saved file, and that is where a lost mark does harm. The large files also hold Latin-1 bytes, so a save may ask for confirmation. I set `alertAnswer` to 0, which is the answer that saves. The small files are valid UTF-8, so there I can also require that no alert comes up.

Two of the new cases close a pane and bring its session back, which takes several steps in a fixed order. The old pane must be gone and removed from the delegate before the new one restores, since otherwise the delegate could hand over the document that is still open and nothing would be read again. I put these steps into one fixture helper, `reopen`, which replaces the pane in the caller's variable. A second helper, `withMark`, puts the mark in front of some bytes, so the same function builds both the file and the expected result.

I considered adding a marked file to the existing large file test. That test already fixes tab titles, tab indices and the whole stored session, so a further tab would disturb many of its checks without making the purpose clearer. Separate cases name the failure directly. The two existing tests get only a check that a file without a mark reads as having none, which guards against a restore that sets the flag for everything.

Each large case waits until its documents have stopped loading before it looks at the flag or the text. I do not check the flag during the read, because the file's first bytes may not have been seen at that point and either value could be defended. I do check that the view stays empty while typed input is waiting, since typing must not appear in front of a text that has not arrived.

In the small case both tabs are saved after the restore. The first tab was clean in the session, so it shows that the mark of an unedited file is remembered too. Its selection of three units from position 4 must come back as it was, which is `two` in `one\ntwo\n`. Typing `x` at position 0 must then put the `x` behind the mark on disk, not in front of it.

Undo deserves one check in the typing case. The queued input becomes ordinary undoable edits, and the mark belongs to the file and not to any undo step. After the save I undo until the stack is empty. The text must be the decoded file again, and the document must still know of its mark. The small tab beside it must still report that its own file has none.

Nothing in the program has to change for this. The cases state what the document already promises about a byte-order mark and apply it to the session paths. The comments at the top and on the fixture have to mention the new subject and the new helpers, because the fixture comment says that it adds only a shorthand for writing files. I keep scroll positions and vanished files out of these cases, since the mark adds no question of its own there.

@@ -1,5 +1,6 @@
 // The pane's editor session: what a snapshot keeps and leaves out, and how a
-// restore rebuilds the tabs (shared documents, unsaved text, dropped files).
+// restore rebuilds the tabs (shared documents, unsaved text, byte-order marks,
+// dropped files).
 #include "EditorPaneFixture.h"
 #include "editor/pane/EditorTab.h"
 #include "text/ProjectEditorSession.h"
@@ -20,14 +21,29 @@
 namespace
 {
 
-// Adds to the pane fixture only a shorthand that writes a Latin-1 named file into the fixture's
-// temporary folder and returns its full path, which is also what the session tabs store.
+// Adds to the pane fixture shorthands for files and for closing and reopening a session.
 class EditorSessionTest : public EditorPaneTest
 {
 protected:
+    // Writes a Latin-1 named file into the fixture's temporary folder and returns its full path,
+    // which is also what the session tabs store.
     QString file(const char* name, const QByteArray& text)
     {
         return writeFile(QString::fromLatin1(name), text);
+    }
+
+    // `text` as a file that starts with a UTF-8 byte-order mark holds it.
+    static QByteArray withMark(const QByteArray& text) { return "\xEF\xBB\xBF" + text; }
+
+    // Puts a new pane, restored from the session of `pane`, in its place. The old pane is gone
+    // from the delegate first, so every document is rebuilt from the session and the files.
+    void reopen(std::unique_ptr<CodeEditorView>& pane)
+    {
+        const ProjectEditorSession session = pane->session().editorSession();
+        pane.reset();
+        delegate.editors.clear();
+        pane = makePane();
+        pane->session().restoreEditorSession(session.activeTabIndex, session.tabs);
     }
 };
 
@@ -101,9 +117,51 @@
     EXPECT_EQ(restored.textStorage().text().toString(), QStringLiteral("unsaved saved text\n"));
     EXPECT_TRUE(restored.isModified());
     EXPECT_TRUE(restored.diskFileStamp().has_value());
+    // The file starts with its text, so no byte-order mark may be made up for it.
+    EXPECT_FALSE(restored.hasByteOrderMark());
     // A snapshot of the restored pane equals the one it was built from, so repeated save and
     // restore cycles are stable.
     EXPECT_EQ(pane->session().editorSession(), session);
+}
+
+TEST_F(EditorSessionTest, AByteOrderMarkStaysOutOfTheRestoredTextAndIsSavedFirst)
+{
+    const QString clean = file("clean.txt", withMark("one\ntwo\n"));
+    const QString edited = file("edited.txt", withMark("saved text\n"));
+    auto pane = makePane();
+    pane->openFile(urlOf(clean));
+    pane->textView()->setSelectedRange({4, 3});
+    pane->openFile(urlOf(edited));
+    pane->textView()->setSelectedRange({0, 0});
+    pane->textView()->insertText(QStringLiteral("unsaved "));
+
+    reopen(pane);
+    ASSERT_EQ(pane->tabs().size(), 2u);
+    const EditorDocument& cleanDocument = *pane->tabs()[0]->document();
+    const EditorDocument& editedDocument = *pane->tabs()[1]->document();
+    EXPECT_TRUE(cleanDocument.hasByteOrderMark());
+    EXPECT_EQ(cleanDocument.textStorage().text().toString(), QStringLiteral("one\ntwo\n"));
+    EXPECT_FALSE(cleanDocument.isModified());
+    // The unsaved text comes from the session, the mark from the file behind it.
+    EXPECT_TRUE(editedDocument.hasByteOrderMark());
+    EXPECT_EQ(editedDocument.textStorage().text().toString(), QStringLiteral("unsaved saved text\n"));
+    EXPECT_TRUE(editedDocument.isModified());
+
+    pane->selectTab(1);
+    pane->saving().saveFile();
+    waitForDocumentSaves();
+    EXPECT_EQ(testsupport::readFile(edited), withMark("unsaved saved text\n"));
+    EXPECT_FALSE(editedDocument.isModified());
+
+    // Positions do not count the mark, and typing at the start lands after it.
+    pane->selectTab(0);
+    EXPECT_EQ(pane->textView()->selectedRange(), (TextRange {4, 3}));
+    pane->textView()->setSelectedRange({0, 0});
+    pane->textView()->insertText(QStringLiteral("x"));
+    pane->saving().saveFile();
+    waitForDocumentSaves();
+    EXPECT_EQ(testsupport::readFile(clean), withMark("xone\ntwo\n"));
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
 }
 
 TEST_F(EditorSessionTest, OneFileListedTwiceGivesOneSharedDocument)
@@ -276,6 +334,7 @@
     // The bytes written back equal the file, so the invalid bytes were remembered rather than
     // replaced.
     EXPECT_EQ(documentFileBytes(bigDocument), large);
+    EXPECT_FALSE(bigDocument.hasByteOrderMark());
     EXPECT_FALSE(bigDocument.isModified());
     EXPECT_TRUE(bigDocument.undoStack().empty());
     EXPECT_EQ(pane->textView()->selectedRange(), deep);
@@ -293,6 +352,43 @@
     // Real key events go through the view's input handling, not only through insertText.
     QTest::keyClicks(pane->textView(), QStringLiteral("x"));
     EXPECT_TRUE(pane->textView()->string().startsWith(QStringLiteral("xline 0")));
+}
+
+TEST_F(EditorSessionTest, AByteOrderMarkOfALargeFileIsKeptByTheBackgroundRead)
+{
+    const QByteArray large = largeFileBytes();
+    // Decoded without the mark: the text expected of the files that start with one.
+    const QString text = decodeUtf8Leniently(large).text.toString();
+    const QString edited = file("edited.txt", withMark(large));
+    const QString clean = file("clean.txt", withMark(large));
+    auto pane = makePane();
+    pane->openFile(urlOf(edited));
+    pane->textView()->setSelectedRange({0, 0});
+    pane->textView()->insertText(QStringLiteral("mine "));
+    pane->openFile(urlOf(clean));
+    const TextRange deep {qsizetype(large.size() / 2), 4};
+    pane->textView()->setSelectedRange(deep);
+
+    reopen(pane);
+    ASSERT_EQ(pane->tabs().size(), 2u);
+    const EditorDocument& editedDocument = *pane->tabs()[0]->document();
+    const EditorDocument& cleanDocument = *pane->tabs()[1]->document();
+    ASSERT_TRUE(cleanDocument.isLoading());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !cleanDocument.isLoading() && !editedDocument.isLoading(); }, 30000));
+    EXPECT_TRUE(cleanDocument.hasByteOrderMark());
+    EXPECT_EQ(cleanDocument.textStorage().text().toString(), text);
+    EXPECT_FALSE(cleanDocument.isModified());
+    EXPECT_EQ(pane->textView()->selectedRange(), deep);
+    const QString mine = QStringLiteral("mine ") + text;
+    EXPECT_TRUE(editedDocument.hasByteOrderMark());
+    EXPECT_EQ(editedDocument.textStorage().text().toString(), mine);
+
+    pane->selectTab(0);
+    dialogs->alertAnswer = 0; // "Save", should the Latin-1 bytes be asked about
+    pane->saving().saveFile();
+    waitForDocumentSaves();
+    EXPECT_EQ(testsupport::readFile(edited), withMark("mine " + large));
 }
 
 // A session of small.txt and big.txt (too large to read at once), big.txt
@@ -372,6 +468,38 @@
         // the next pass makes a new one.
         delegate.editors.clear();
     }
+}
+
+TEST_F(EditorSessionTest, WhatIsTypedWhileAFileWithAByteOrderMarkIsReadLandsWhereItWasTyped)
+{
+    const QByteArray large = largeFileBytes();
+    const QString original = decodeUtf8Leniently(large).text.toString();
+    const QString small = file("small.txt", "small\n");
+    const QString big = file("big.txt", withMark(large));
+    auto pane = makePane();
+    pane->session().restoreEditorSession(1, sessionWithLargeFile(small, big));
+    const std::shared_ptr<EditorDocument> document = pane->activeTab().document();
+    ASSERT_TRUE(document->isLoading());
+    QTest::keyClicks(pane->textView(), QStringLiteral("XY"));
+    EXPECT_EQ(pane->textView()->string(), QString());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isLoading(); }, 30000));
+    // The stored selection, " 0" of "line 0", is replaced: the mark shifts nothing.
+    const QString typed = QStringLiteral("lineXY") + original.mid(6);
+    EXPECT_EQ(pane->textView()->string(), typed);
+    EXPECT_EQ(pane->textView()->selectedRange(), (TextRange {6, 0}));
+    EXPECT_TRUE(document->hasByteOrderMark());
+    dialogs->alertAnswer = 0; // "Save", should the Latin-1 bytes be asked about
+    pane->saving().saveFile();
+    waitForDocumentSaves();
+    EXPECT_EQ(testsupport::readFile(big), withMark("lineXY" + large.mid(6)));
+
+    // The mark belongs to the file, not to an undo step.
+    for (int step = 0; step < 10 && !document->undoStack().empty(); ++step)
+        pane->undo();
+    EXPECT_EQ(pane->textView()->string(), original);
+    EXPECT_TRUE(document->hasByteOrderMark());
+    EXPECT_FALSE(pane->tabs()[0]->document()->hasByteOrderMark());
 }
 
 TEST_F(EditorSessionTest, WhatIsTypedIntoAFileThatCannotBeReadStaysInAnUntitledTab)
